The meeting notes tests have no cloud model that fails partway through a transcript: the shared cloud fake answers every section. Add coverage for a cloud failure at the first, a middle and the last section of a stored meeting. The meeting should keep its earlier notes and show the error, and no further section should be asked, because losing good notes to a service fault would hurt users.

The cloud lambda that `numbered_cloud` builds checks the model and the token limit, logs the user message, and then returns `Answer N` unconditionally. A test that uses it can therefore see how answers are joined, but not what happens when the service gives up after some sections have already succeeded. The declarations in the notes header promise that a run is all or nothing and that a failure in any section keeps the notes the meeting had. For the cloud backend, that promise needs a fake that can fail on demand.

I give `numbered_cloud` an optional parameter, `failing_answer`, with a default of 0. The lambda compares it with `cloud_messages.size()` after it has logged the message. That size is at least 1 by then, so the default matches no answer and existing calls behave as they do today. With three sections, `numbered_cloud()` still returns `Answer 1`, `Answer 2` and `Answer 3`, each with its surrounding whitespace. With `numbered_cloud(2)`, the first call returns `Answer 1` and the second returns an error. The second message is logged all the same, so the log shows how far the run got.

I considered a separate lambda inside the new test, but it would repeat the checks of the model and token limit as well as the locking and logging. I also considered an error status from the fake HTTPS server. That would bring the real client's own error text into the test, and the subject here is what the notes task does with a failure, not how the client words it. Injecting the error through the services keeps the message fixed, so the test can compare it exactly.

The new test goes through `generate_notes_task` rather than the bare generator, because the stored record is what matters to the user. It uses `CloudNotesTest`, since the task takes no model argument and that fixture's settings probably have to select the cloud. A transcript of 10,000 bytes should make three Summary sections, as the preset's ceiling is 4,500 bytes. The loop fails each of the three in turn. If the transcript gave fewer sections, the round for the third would succeed and `ASSERT_FALSE` would catch it. Each round stores the meeting afresh and clears the message log, so neither an error left by the previous round nor its count can make the next one pass.

The failure at the first section covers a run with nothing gathered, while the failure at the third covers a run with two good answers that must still be discarded. In every round the test pins the returned message, the same message in the record, the preserved `Earlier notes.` and the status `processed`. It also requires the number of logged messages to equal the failing section, which rules out both a silent retry and a request after the failure. `restart_block_reason()` must be empty, because a failed operation must not stay open. Finally, the HTTPS server must have seen no request, which shows that the injected model was the one used.

@@ -174,19 +174,22 @@
   // or on a status then fail by value.
   MeetingRecord stored() { return load_meeting_record(runtime->meetings, "m1").value_or(MeetingRecord{}); }
 
-  // A cloud model that answers each section by its number.
-  NotesServices numbered_cloud() {
+  // A cloud model that answers each section by its number. The answer numbered `failing_answer` is
+  // an error instead; answers count from 1, so the default fails none.
+  NotesServices numbered_cloud(std::size_t failing_answer = 0) {
     // The lambda captures the fixture, so the returned services must not outlive the test. The
     // answer's number is the log's size after the message is added, which makes the first answer
     // 1; clearing cloud_messages restarts the count. The spaces and newline around each answer are
     // there to be trimmed by the generator.
     NotesServices services;
-    services.cloud = [this](const DataStore&, std::string_view model, std::string_view, std::string_view user,
-                            std::uint32_t max_tokens, const std::atomic<bool>&) -> Result<std::string> {
+    services.cloud = [this, failing_answer](const DataStore&, std::string_view model, std::string_view,
+                                            std::string_view user, std::uint32_t max_tokens,
+                                            const std::atomic<bool>&) -> Result<std::string> {
       EXPECT_EQ(model, "v/notes");
       EXPECT_EQ(max_tokens, 1'024u);
       std::lock_guard lock(mutex);
       cloud_messages.emplace_back(user);
+      if (cloud_messages.size() == failing_answer) return fail("The cloud model stopped answering.");
       return fmt::format("  Answer {}\n", cloud_messages.size());
     };
     // Takes arguments of any type and marks the test as failed if it is called. It still has to
@@ -604,5 +607,27 @@
   EXPECT_TRUE(install.requests(install.runtime_dir()).empty()) << "the local server was never started";
 }
 
+// A failure at the first, the middle or the last of three sections discards the whole run, however
+// many good answers came before it. The meeting is stored afresh each time, so an error left by
+// the round before can't stand in for this one's.
+TEST_F(CloudNotesTest, ACloudFailureInAnySectionKeepsThePreviousNotes) {
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    store_meeting(prose(10'000));
+    cloud_messages.clear();
+    Result<MeetingDetail> detail =
+        generate_notes_task(*runtime, {}, "m1", NotesPreset::Summary, "", numbered_cloud(failing));
+    ASSERT_FALSE(detail.has_value());
+    EXPECT_EQ(detail.error().message, "The cloud model stopped answering.");
+    EXPECT_EQ(cloud_messages.size(), failing) << "no section is asked after the failure";
+    MeetingRecord record = stored();
+    EXPECT_EQ(record.detail.notes, "Earlier notes.");
+    EXPECT_EQ(record.detail.error, "The cloud model stopped answering.");
+    EXPECT_EQ(record.detail.status, "processed");
+    EXPECT_EQ(restart_block_reason(), std::nullopt);
+  }
+  EXPECT_TRUE(server.requests().empty()) << "the injected cloud model stands in for the service";
+}
+
 }  // namespace
 }  // namespace murmlet
